A replay can end with a final `state` although the game no longer follows the record. An input of a kind the replay does not know is passed over silently, and a running game that is already past the record's end frame is not noticed. Both should end the replay with an exception instead of giving a misleading answer.

The messages about an input that cannot be played should also let someone find it in a long record. They should give its kind or typed line, its place in the record, the recorded frame and the game's actual frame.

The value of a replay lies in the final `state` it returns, because whoever runs it takes that answer as what the recorded session came to. The present code guards this with frame counts: a typed line must find the game at its recorded frame, and any other input first lets the game run up to its own. Two cases escape that guard, and the messages for the cases it does catch are uneven.

The first case is the input kind. `Apply` is a chain of comparisons on `input.kind` whose last branch handles `accept` and `decline`, with no final `else`. Any other text falls out of the chain and nothing happens. Take a record of five inputs whose second has the kind "hold" at frame 40. Today the game runs to frame 40, `Apply` does nothing, and the replay goes on to answer with a state that lacks one input.

The reader of record files probably refuses such a kind before it gets here, but that still has to be checked. `ReplaySession` takes a `SessionRecord` that any code can fill in, so I don't want its correctness to depend on that check. With a final `else`, the same record ends with `the record holds an input of an unknown kind: "hold" (frame 40, recorded 40, input 2 of 5)`.

The second case is the end of the record. When `record.endFrame` is set and the game has not quit, a loop runs frames while the count is below the end frame, and nothing compares the two afterwards. Suppose the last input is a typed line that runs its own frames. It leaves the game at frame 130, while the record ended at 125. The loop does nothing and the caller receives the state of frame 130 as if the replay had succeeded. A raw input in the same position would already have been refused, so the end of the record should be just as strict.

The cause is that "run up to this frame, then check that we are there" is written out for inputs and only half repeated for the end. I therefore want one helper, `RunTo`, which runs single frames until the count is reached and returns whether the game is exactly at that frame. Since it steps one frame at a time, a false result means the game was past the frame before the call. In the example it returns false, and the exception reads `the replay left the record at its end (frame 130, recorded 125)`.

Typed lines must not go through `RunTo`. Lines such as `advance` run their own frames, so a game that is behind at a typed line has already gone another way, and catching up would hide exactly that. For a line the check stays a plain comparison of the two frame counts, and the comment explaining why belongs next to the place where the two treatments part.

The messages are the other half of the need. For a typed line, the present text gives the start of the line and both frames. For a raw input it gives only the recorded frame. If the third input is recorded at 120 and the fourth of nine is an `up` recorded at 118, the text is just `the replay left the record at frame 118`. That tells neither which input it was nor where the game stood, and a record can hold many moves close together.

A single function, `DescribeInput`, can build that part for all of them: the first 60 characters of a typed line or the kind of another input, the game's frame, the recorded frame and the place counted from 1. The `up` example then gives `the replay left the record before "up" (frame 120, recorded 118, input 4 of 9)`. For typed lines I keep the present wording up to the recorded frame and only add the place, so a person used to that text still recognises it.

The same description suits the other refusals about an input: a record that goes on after the game quit, an advert close without the desktop ad network, and a store answer without the desktop channel. Their present sentences stay and the description follows a colon. To make this possible, `Apply` has to receive the record and the index instead of a bare `SessionInput`. I prefer that to passing a finished string, because the text would otherwise be built for every finger move and almost always thrown away.

I also considered catching `std::runtime_error` around `Apply` and adding the position to whatever came out. That would take less plumbing, but it would also relabel errors raised by the game itself while it pauses or resumes, as if they were refusals by the replay. Building the text where the replay itself throws keeps the two apart. Checking all kinds before the session starts is possible too, but it needs a second list of kinds that has to be kept in agreement with the chain in `Apply`.

`Accept` and `Decline` return false when there is nothing to answer, and it is tempting to treat that as a departure as well. I leave it alone, because `SessionInput` does not store whether the answer had any effect when it was recorded. A press that did nothing in the window may do nothing again in a faithful replay, and refusing it would be wrong.

Two conditions around the end must stay as they are. A record without an end frame comes from a program that did not end normally, so there is nothing to compare, and the state after the last input is still the right answer. A game that has quit gets no further frames, and I don't compare its frame with the end frame either. In both cases the function continues straight to `cli.Execute("state")`. The comment at the top of the file also has to mention the end frame and unknown kinds, since it currently speaks only of a frame that does not match.

Tests should pin down both new refusals: an input of an unknown kind, and an end frame below the one the last typed line reaches. Next to them belongs a record whose end frame equals the frame reached, which must still return its state, and one whose end frame lies further on, which must still run the remaining frames. For the texts, one raw input behind the game is enough if the test looks for the kind, both frames and the place, because all the input messages share that description. The signature of `ReplaySession` does not change, so its caller in the command-line program compiles as before and meets the new refusals as the same `std::runtime_error`.

@@ -2,11 +2,15 @@
  * Rebuilds a save folder from a record's start files, starts a headless CliSession on it, feeds it
  * the recorded inputs in order and answers with the final `state`. Frame counts keep the replay in
  * step: a typed line must find the game at its recorded frame, while other inputs first let the
- * game run up to theirs. A frame that does not match ends the replay with an exception.
+ * game run up to theirs. A frame that does not match, at an input or, in a game still running, at
+ * the record's end, ends the replay with an exception, and so does an input of an unknown kind.
  */
 #include "app/cli/CliReplay.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "app/cli/CliSession.h"
 #include "platform/AdNetwork.h"
@@ -36,8 +40,20 @@
   }
 }
 
-// Hands one of the window's raw inputs to the game, as the window did between two frames.
-void Apply(CliSession& cli, const SessionInput& input) {
+// Names the input at `index` for a message: a typed line by its first characters, another input by
+// its kind, then the frame the game is at, the recorded frame and the input's place counted from 1.
+std::string DescribeInput(const SessionRecord& record, std::size_t index, uint64_t frame) {
+  const SessionInput& input = record.inputs[index];
+  const std::string& shown = input.kind == "line" ? input.line : input.kind;
+  return "\"" + shown.substr(0, 60) + "\" (frame " + std::to_string(frame) + ", recorded " +
+         std::to_string(input.frame) + ", input " + std::to_string(index + 1) + " of " +
+         std::to_string(record.inputs.size()) + ")";
+}
+
+// Hands the input at `index`, one of the window's raw inputs, to the game, as the window did between
+// two frames.
+void Apply(CliSession& cli, const SessionRecord& record, std::size_t index) {
+  const SessionInput& input = record.inputs[index];
   Engine& engine = cli.GetEngine();
   const Vec2 at{input.x, input.y};
   if (input.kind == "down") {
@@ -59,16 +75,52 @@
     // The cast gives null both for a missing service and for one of another type, so either ends
     // the replay.
     auto* network = dynamic_cast<DesktopAdNetwork*>(engine.Service<IAdNetwork>());
-    if (!network) throw std::runtime_error("the record closes an ad network advert, but the networks are not the desktop ones");
+    if (!network) {
+      throw std::runtime_error("the record closes an ad network advert, but the networks are not the desktop ones: " +
+                               DescribeInput(record, index, engine.FrameCount()));
+    }
     network->Close();
   } else if (input.kind == "accept" || input.kind == "decline") {
     auto* sdk = dynamic_cast<DesktopChannelSdk*>(engine.Service<IChannelSdk>());
-    if (!sdk) throw std::runtime_error("the record answers the store screen, but the channel is not the desktop one");
+    if (!sdk) {
+      throw std::runtime_error("the record answers the store screen, but the channel is not the desktop one: " +
+                               DescribeInput(record, index, engine.FrameCount()));
+    }
     if (input.kind == "accept") {
       sdk->Accept();
     } else {
       sdk->Decline();
     }
+  } else {
+    // Passed over, it would leave a final state that lacks one of the recorded inputs.
+    throw std::runtime_error("the record holds an input of an unknown kind: " +
+                             DescribeInput(record, index, engine.FrameCount()));
+  }
+}
+
+// Lets the game run up to `frame`. False when the game is already past it: at frame 120 with an input
+// recorded at 118, no frame runs and the replay has left the record.
+bool RunTo(CliSession& cli, uint64_t frame) {
+  while (cli.GetEngine().FrameCount() < frame) cli.Game().Frames(1);
+  return cli.GetEngine().FrameCount() == frame;
+}
+
+// Plays the input at `index` at its recorded frame.
+void Play(CliSession& cli, const SessionRecord& record, std::size_t index) {
+  const SessionInput& input = record.inputs[index];
+  const auto where = [&] { return DescribeInput(record, index, cli.GetEngine().FrameCount()); };
+  if (cli.Finished()) throw std::runtime_error("the record goes on after the game quit: " + where());
+  const bool typed = input.kind == "line";
+  // Lines such as `advance` run their own frames, so none are added before a typed line to catch up;
+  // a difference means the game has already gone another way.
+  const bool inStep = typed ? cli.GetEngine().FrameCount() == input.frame : RunTo(cli, input.frame);
+  if (!inStep) throw std::runtime_error("the replay left the record before " + where());
+  if (typed) {
+    (void)cli.Execute(input.line);
+  } else if (input.kind == "quit") {
+    (void)cli.Execute("quit");
+  } else {
+    Apply(cli, record, index);
   }
 }
 
@@ -86,34 +138,13 @@
   }
   WriteStartFiles(header, saveDir);
   CliSession cli(OptionsFromRecord(header, saveDir, tablesDir), header.firstFrame);
-  for (const SessionInput& input : record.inputs) {
-    if (cli.Finished()) throw std::runtime_error("the record goes on after the game quit");
-    if (input.kind == "line") {
-      // Lines such as `advance` run their own frames, so none are added here to catch up; a
-      // difference means the game has already gone another way.
-      if (cli.GetEngine().FrameCount() != input.frame) {
-        throw std::runtime_error("the replay left the record before \"" + input.line.substr(0, 60) + "\" (frame " +
-                                 std::to_string(cli.GetEngine().FrameCount()) + ", recorded " +
-                                 std::to_string(input.frame) + ")");
-      }
-      (void)cli.Execute(input.line);
-      continue;
-    }
-    while (cli.GetEngine().FrameCount() < input.frame) cli.Game().Frames(1);
-    // Catches a game that is already past the input: at frame 120 with an input recorded at 118,
-    // the loop above does nothing and this throws.
-    if (cli.GetEngine().FrameCount() != input.frame) {
-      throw std::runtime_error("the replay left the record at frame " + std::to_string(input.frame));
-    }
-    if (input.kind == "quit") {
-      (void)cli.Execute("quit");
-    } else {
-      Apply(cli, input);
-    }
-  }
-  // Plays the frames that followed the last input, unless the game has quit.
-  if (record.endFrame && !cli.Finished()) {
-    while (cli.GetEngine().FrameCount() < *record.endFrame) cli.Game().Frames(1);
+  for (std::size_t i = 0; i < record.inputs.size(); ++i) Play(cli, record, i);
+  // Plays the frames that followed the last input, unless the game has quit. A game already past the
+  // recorded end has gone another way, and its state is not the record's.
+  if (record.endFrame && !cli.Finished() && !RunTo(cli, *record.endFrame)) {
+    throw std::runtime_error("the replay left the record at its end (frame " +
+                             std::to_string(cli.GetEngine().FrameCount()) + ", recorded " +
+                             std::to_string(*record.endFrame) + ")");
   }
   // Works after a quit too, because the session keeps its game until it is destroyed or restarted.
   return cli.Execute("state");
